The Scan > Start tests never show that an edit made by the operator ends up in the new scan. The stand-in settings page only counts its saves and returns a chosen answer, and the scan view records nothing about the settings it starts with.

The tests should show that what the page saves is in the scan by the time its view starts. They should also show that a channel added between two starts reaches only the second scan, and that a failed start keeps the added channel for the next try. An acquisition with outdated settings would be wrong without any message.

The header of ScanStart describes a start as turning the settings being edited in the active settings view into a new, empty scan document, handed over through a temporary scan file. The new document's view then begins the acquisition in its initial update. That makes two promises worth testing: the edits are in the scan, and they are there in time.

The stand-ins can check neither promise today. TestPage::SaveContext increments saves and returns accept, so a save changes nothing that a scan could carry. ScanView::OnInitialUpdate increments initialUpdates and samples ScanStart::IsStarting, but it reads nothing from the document's settings. Seen accordingly has no member for them.

The consequence is easiest to see with an ordering mistake. Suppose Run wrote the settings out first and asked the page to save afterwards. With the present TestPage, saves goes from 0 to 1, SaveContext returns TRUE, and the settings document is the same before and after. The scan would be the same in either order, so a test built on this page cannot tell the two apart.

I therefore want the page to be able to write something. A std::function member called onSave, empty by default, fits the existing style of TestPage, where accept is already a public member that a test sets. SaveContext calls it when it is set and then returns accept as before, so a test that leaves it alone gets the same count and the same answer.

One alternative is a second page class that always writes a fixed value. It would need its own place on the sheet and would fix the setting for every test that uses it. A hook lets each test choose the value, and it keeps one page on the sheet. The file should include <functional> itself for this, although ScanStart.h includes it too.

On the receiving side, the view is the right place to sample. Reading the scan document after Run has returned shows only the final state, so a value corrected after the view had started would still look right. OnInitialUpdate is the moment at which the real view starts acquiring. I record two things there, the A-scan-during-scan setting and the number of channels, next to the existing startingInUpdate.

The A-scan setting suits the page test because the tube grid test already reads it from a new scan, so it is known to come through the file. The test first gives the settings document the opposite value and lets the page write the wanted one. For the pass with true, the document holds FALSE until the save, and the view must see true. If the settings were handed over before the save, the view would record false and the check would fail.

The pass with false is needed as well. A start that always switched the A-scan on, as tube grid mode does on purpose, would satisfy the first pass. In the second pass the document holds TRUE, the page writes FALSE, and both the view and the finished scan must show false. Because false is also the initial value of the recorded member, the test checks that initialUpdates is 1, which proves that a sample was taken.

The hook's writes should be idempotent. I do not want to assert how often a successful start asks the page, since that is not the point here, and a sheet may probably save again when the focus moves. Setting a flag to the same value twice is harmless, whereas adding a channel on every save would not be. The lambda captures the pointer and the value by copy, so nothing refers to a loop variable that has gone.

For an edit made before the start, a channel is a better example than a flag, because it changes the structure of the settings. A fixture helper, addChannel, inserts one copy at position 1 and returns the new count. If the defaults give 1 channel, it returns 2. The tests compare with the count they read, not with a fixed number, because the number of default channels is not their concern. Like other changes to the settings, the call has to come after context(), which resets the document.

Two starts in a row show that each scan gets the settings of its own moment. The first scan is started with the default count and stays open. A channel is then added, the scanning flag is cleared so that the second start is not refused, and Run is called with the same context. With a default of 1, the view of the second scan must record 2, while the first scan must still have 1. The second document is taken from frame->GetCurrentDoc(), because onlyScanDocument returns null when two are open.

A failed start deserves the same attention. An operator who sees the error will try again and expects the edit still to be there. The test adds a channel, sets g_seen.failOpen, and expects Failed with the settings count unchanged and no initial update. It then clears failOpen and runs the same context again without resetting the settings. The result must be Started, with one scan document open and the edited count seen by its view.

The tube grid test gains one check for the same reason. It already confirms that the A-scan is on in the settings and in the new scan after Run returns. With the sampled value it can also confirm that the A-scan was on when the view started, which is when it matters. The checks that are there stay as they are.

No program code has to change for this, and I rely only on functions that the headers declare. What remains an assumption is that InsertChannel has no tighter channel limit for the default capabilities. The helper checks the count after the insertion, so such a limit would show up there and not as a puzzling mismatch in a scan. Trigger on position is left out of the sampling, because these tests are about the operator's own edits and that value comes from the profile.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +36,10 @@
     QFileDevice::Permissions folderPermissions;
     int initialUpdates = 0;
     bool startingInUpdate = false;
+    // The scan's settings as its view finds them in the initial update, where the program's view
+    // starts the acquisition.
+    int channelsInUpdate = 0;
+    bool ascanInUpdate = false;
     // The one member that a test sets: it makes ScanDoc refuse to open.
     bool failOpen = false;
 };
@@ -60,18 +65,26 @@
     void OnInitialUpdate() override {
         ++g_seen.initialUpdates;
         g_seen.startingInUpdate = ScanStart::IsStarting(GetDocument());
+        if (auto* scan = dynamic_cast<CVAXODoc*>(GetDocument())) {
+            g_seen.channelsInUpdate = scan->GetUTContext()->GetNumChannels();
+            g_seen.ascanInUpdate = scan->GetUTContext()->GetSystemInfo()->GetAscanDuringScan();
+        }
         View::OnInitialUpdate();
     }
 };
 
 // Stands in for a settings page whose answer to a save can be chosen, and counts how often it was
-// asked.
+// asked. With onSave set, a save also writes to the settings, as the edits of a real page do.
 class TestPage : public CCfgPropertyPage {
 public:
     BOOL accept = TRUE;
     int saves = 0;
+    // May be called more than once in a start, so it should set values and not add to them.
+    std::function<void()> onSave;
     BOOL SaveContext() override {
         ++saves;
+        if (onSave)
+            onSave();
         return accept;
     }
 };
@@ -144,6 +157,15 @@
                 found = tmpl->documents().first();
         }
         return count == 1 ? found : nullptr;
+    }
+    // Edits the settings document by inserting a copy of its first channel, and returns the new
+    // number of channels. To be called after context(), which would undo it.
+    int addChannel() {
+        auto* edited = settings->GetUTContext();
+        const int before = edited->GetNumChannels();
+        edited->InsertChannel(1, 1);
+        EXPECT_EQ(edited->GetNumChannels(), before + 1);
+        return edited->GetNumChannels();
     }
     int scanDocumentCount() const {
         int count = 0;
@@ -255,6 +277,70 @@
     EXPECT_FALSE(scan->GetUTContext()->GetScanInfo()->IsTriggeringOnPosition());
     EXPECT_TRUE(settings->GetUTContext()->GetSystemInfo()->GetAscanDuringScan());
     EXPECT_TRUE(scan->GetUTContext()->GetSystemInfo()->GetAscanDuringScan());
+    // On already when the view started, not just once Run had returned.
+    EXPECT_TRUE(g_seen.ascanInUpdate);
+}
+
+// The settings hold the opposite value until the page saves, so the scan can have the page's value
+// only if the page is asked before the settings are handed over. Both values are tried, since a
+// start that always turned the A-scan on would pass with one.
+TEST_F(ScanStartTest, WhatThePageSavesIsInTheScanWhenItsViewStarts) {
+    for (const bool ascan : {true, false}) {
+        SCOPED_TRACE(ascan);
+        g_seen = Seen{};
+        frame->SetScanningFlag(FALSE); // left set by the pass before
+        const ScanStart::Context c = context(0);
+        auto* info = settings->GetUTContext()->GetSystemInfo();
+        info->SetAscanDuringScan(ascan ? FALSE : TRUE);
+        page->onSave = [info, ascan] { info->SetAscanDuringScan(ascan ? TRUE : FALSE); };
+        ASSERT_EQ(ScanStart::Run(c), ScanStart::Started);
+        EXPECT_EQ(g_seen.initialUpdates, 1);
+        EXPECT_EQ(g_seen.ascanInUpdate, ascan);
+        auto* scan = dynamic_cast<CVAXODoc*>(onlyScanDocument());
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->GetUTContext()->GetSystemInfo()->GetAscanDuringScan() != FALSE, ascan);
+        EXPECT_EQ(info->GetAscanDuringScan() != FALSE, ascan);
+        scan->OnCloseDocument();
+    }
+}
+
+// The first scan stays open while the settings are edited and started again: the second scan has
+// the edit, and the first keeps what it was started with.
+TEST_F(ScanStartTest, EachScanHasTheSettingsOfItsOwnStart) {
+    const ScanStart::Context c = context(0);
+    const int channels = settings->GetUTContext()->GetNumChannels();
+    ASSERT_EQ(ScanStart::Run(c), ScanStart::Started);
+    EXPECT_EQ(g_seen.channelsInUpdate, channels);
+    auto* first = dynamic_cast<CVAXODoc*>(onlyScanDocument());
+    ASSERT_NE(first, nullptr);
+
+    const int edited = addChannel();
+    frame->SetScanningFlag(FALSE);
+    ASSERT_EQ(ScanStart::Run(c), ScanStart::Started);
+    EXPECT_EQ(scanDocumentCount(), 2);
+    EXPECT_EQ(g_seen.channelsInUpdate, edited);
+    auto* second = dynamic_cast<CVAXODoc*>(frame->GetCurrentDoc());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetUTContext()->GetNumChannels(), edited);
+    EXPECT_EQ(first->GetUTContext()->GetNumChannels(), channels);
+}
+
+// The same context is run twice without a reset in between, so the second start can have the edit
+// only if the failed one left the settings alone.
+TEST_F(ScanStartTest, AFailedStartKeepsTheEditedSettingsForTheNextTry) {
+    const ScanStart::Context c = context(0);
+    const int edited = addChannel();
+    g_seen.failOpen = true;
+    ASSERT_EQ(ScanStart::Run(c), ScanStart::Failed);
+    EXPECT_EQ(g_seen.initialUpdates, 0);
+    EXPECT_EQ(settings->GetUTContext()->GetNumChannels(), edited);
+
+    g_seen.failOpen = false;
+    ASSERT_EQ(ScanStart::Run(c), ScanStart::Started);
+    EXPECT_EQ(scanDocumentCount(), 1);
+    EXPECT_EQ(g_seen.initialUpdates, 1);
+    EXPECT_EQ(g_seen.channelsInUpdate, edited);
 }
 
 // Two failures are tried: no template is found, and the document refuses to open. In the second
